An encoder module that the loader opens but the program refuses, because the module has no entry function or hands back no table or a table of another version, stays loaded after the refusal. The loader returns an already loaded library without reading its file, so the next attempt examines the same refused module even if a correct one has replaced it on disk, and the user has to restart the program. After such a refusal, the next call should read the module's file afresh. The error messages must stay as they are, and an accepted module must still stay open.

`Open` calls `dlopen`, looks up the entry function with `dlsym`, calls it and checks the table's version. Each failed check ends in `Refuse`, which throws. The handle is a plain `void*`, and nothing calls `dlclose` on it. The comment explains this with "Never closed, as a linked library stays", which is right for a module the program goes on to use. It is wrong for one the program has just rejected.

The leaked handle matters because of how the loader treats repeated opens. If a library is still loaded, `dlopen` on the same path returns the existing handle and does not look at the file again. `EncoderModule` promises that the next call tries again after a failure, and it does call `Open` again, because `table` is still null. For a refused module, though, that second `Open` gets the image already in memory, so it can only reach the same verdict. When `dlopen` itself fails, no handle is left behind, and the retry already works today.

Take a GIF module whose table says version 2, while `EncoderTableVersion` is 1. The first call refuses it with "encoder table version 2, this program reads version 1" after the path. Suppose the user then installs the matching module and exports again. Under the present lines, `dlopen` returns the old handle, `entry()` returns the old table, and the message says version 2 again. Under the new lines the first refusal closes the library, so the second call loads the new file, finds version 1 and returns its table. A module without the `KinoqEncoderTable` function behaves the same way: today it is refused again after being replaced, and with the change the replacement is loaded.

I want the handle owned by a small class, `TLibrary`, that closes it in its destructor unless `Keep` has been called. The alternative is a `dlclose` before each `Refuse`. That is fragile, because the texts depend on the library still being open: `LoaderError` reads `dlerror`, which a `dlclose` may overwrite, and the version text reads `table->Version`, which lies inside the module. With a destructor, the order comes out right without extra care. The argument to `Refuse` is a finished `std::string` before the throw, and the library is closed only as the stack unwinds.

A `std::unique_ptr` with a custom deleter would also work, but success would then be written as a `release()` whose result is ignored, which reads like a mistake. `Keep` says what is meant, and its comment can carry the reason for leaving an accepted library open. The class also takes in the `dlsym` call, with the `dlerror` call that clears old errors before it, so the raw handle never appears in `Open`. Copying is deleted, since two owners would close the handle twice.

`Keep` has to come after the last check and directly before the return, because the returned table lives in the library. Calling it earlier would bring the leak back for the later refusals. The destructor must also accept a null handle, both after a failed `dlopen` and after `Keep`. Closing happens while `EncoderModule` holds its mutex, so no other thread can be opening a module through that function at the same moment.

One limit remains: `dlclose` only drops a reference, and the loader may keep a library that is marked as not unloadable. Such a module would be refused again on a retry, exactly as today, so nothing gets worse. A refused module has also never had `Encode` called through this path, so unloading it should not pull code from under running work.

A test should place a module of another version, expect the refusal with its present text, replace the file by a good module and expect the next `EncoderModule` call to succeed. The same sequence should cover a library without the entry function. It is also worth checking that `Memory` can still be called through the table of an accepted module after `EncoderModule` has returned, which pins down that `Keep` is reached on success.

@@ -25,6 +25,36 @@
   return text.rfind(path, 0) == 0 ? text : path + ": " + text;
 }
 
+// A module's library while Open examines it, closed again unless it is kept. The loader hands
+// back a library that is still open without reading its file: a refused one left open would be
+// refused again even after a good one has taken its place.
+class TLibrary {
+ public:
+  // Bound at once: a library too old for the module fails here, in the loader's words, rather
+  // than at the call that needs what it lacks.
+  explicit TLibrary(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~TLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // The function the module exports; nullptr when it has none, dlerror then telling why.
+  TEncoderTableEntry Entry() const {
+    ::dlerror();
+    return reinterpret_cast<TEncoderTableEntry>(::dlsym(handle_, EncoderTableEntry));
+  }
+
+  // Leaves the library open until the program ends, as a linked library stays.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 const TEncoderTable& Open(const TModuleName& module) {
   std::string path;
   try {
@@ -32,12 +62,11 @@
   } catch (const std::system_error& e) {
     Refuse(module, e.what());
   }
-  // Bound at once: a library too old for the module fails here, in the loader's words, rather
-  // than at the call that needs what it lacks. Never closed, as a linked library stays.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) Refuse(module, LoaderError(path, "cannot be loaded"));
-  ::dlerror();
-  const auto entry = reinterpret_cast<TEncoderTableEntry>(::dlsym(handle, EncoderTableEntry));
+  // Each refusal below has its words complete before the library is closed: they come from the
+  // loader's last error or from the module's own table.
+  TLibrary library(path);
+  if (!library.IsOpen()) Refuse(module, LoaderError(path, "cannot be loaded"));
+  const TEncoderTableEntry entry = library.Entry();
   if (!entry) Refuse(module, LoaderError(path, std::string("no ") + EncoderTableEntry));
   const TEncoderTable* table = entry();
   if (!table || table->Version != EncoderTableVersion) {
@@ -45,6 +74,7 @@
                        (table ? std::to_string(table->Version) : "none") +
                        ", this program reads version " + std::to_string(EncoderTableVersion));
   }
+  library.Keep();
   return *table;
 }
 
@@ -65,6 +95,7 @@
   static std::mutex mutex;
   static std::map<std::string, const TEncoderTable*> opened;
   const std::lock_guard lock(mutex);
+  // Stays null when Open refuses the module, so that the next call opens its file again.
   const TEncoderTable*& table = opened[module.File];
   if (!table) table = &Open(module);
   return *table;
